When a folder lies on a FUSE mount, `remote_file_system` answers just "FUSE". That covers sshfs, a cloud drive and an archive mount alike, so a person told about it cannot tell which of their mounts is meant. Where the system's mount table says which FUSE program serves the folder, the answer should name it too, as in "FUSE (sshfs)", in readable text. Where the program is not known, the answer stays "FUSE". Names of the other remote file systems, the answer for local ones, the error for a missing path and `remote_file_system_name` stay unchanged.

`remote_file_system` calls `statfs` on the path, turns `f_type` into a 32-bit number and hands it to `remote_file_system_name`. Whatever name comes back is returned as it is. For NFS or CIFS that name is a useful answer, because the type number stands for one protocol. For FUSE it is not, because `FUSE_SUPER_MAGIC` is shared by every program that serves files this way.

The comment beside the type table already admits this: it speaks of sshfs and cloud drives in one breath. A person who reads "FUSE" has to know what FUSE is and then guess which mount is at fault. The type number cannot help further, so the missing detail has to come from somewhere else.

The file already has the right source. `fuse_mount_type` looks up a device number in `/proc/self/mountinfo` and returns the mount type, such as "fuseblk" or "fuse.fusefat". The part after the dot is the subtype, which is the name the FUSE program gives itself. The function is defined further down than `remote_file_system`, in an unnamed namespace next to `kNtfsMagic`, so it has to sit earlier in the file before I can call it. I move it with its body unchanged, so `mode_set_by_mount`, which is probably its present user, gets the same strings as before.

I considered giving `remote_file_system_name` the extra work, but it only receives a type number and has no path to look up. The tests also compare its result for a type number with a fixed name, so it must go on returning plain "FUSE". The detail therefore belongs in `remote_file_system`, which has the path. I add a sentence to the table's comment so that a reader of the table knows where the program's name comes from.

Another candidate is the mount source, the field after the type in a mountinfo line. I leave it out on purpose. For a network mount it can hold a login name and a computer's address, which a short file system name should not carry into a message. The subtype is enough to recognise the mount.

The lookup needs the device number, which `statfs` does not give in a form I can compare with the table, so the new helper `fuse_name` calls `stat` on the same path. Both calls follow links, so they describe the same place. `stat` may still fail where `statfs` succeeded, for instance when the mount refuses this user or disappears between the two calls. In that case I return the plain name rather than an error: the caller asked whether the file system is remote, and that question has already been answered.

The same fallback covers the other ways of not knowing. If the mount table cannot be opened or has no line for the device, `fuse_mount_type` returns an empty string, which has no dot. A type of "fuse" or "fuseblk" has no dot either. A type that ends in its dot gives an empty program name, and I test for that after the text has been cleaned, so the answer never contains an empty pair of parentheses.

The mount table separates its fields with spaces, so the kernel writes a space inside a field as a backslash and three octal digits. A program whose name contains a space would otherwise be shown with "\040" in the middle. `mount_field_text` turns these sequences back into the bytes they stand for. It accepts a first digit of 0 to 3 only, so the value always fits in one byte, and it copies any other backslash as it is. Decoding can bring back a tab or a line break, and the program chooses the name freely, so the result then passes through `base::printable_line`, which gives one printable line of valid UTF-8. It leaves tabs alone, which is harmless in a message.

Take a folder on an sshfs mount whose type field is `fuse.sshfs`. At present `f_type` equals `FUSE_SUPER_MAGIC`, the table yields "FUSE", and the result is "FUSE". With the new code the device is found in the mount table, the text after the first dot is "sshfs", and the result is "FUSE (sshfs)". Now take a type field of `fuse.My\040Drive`. Today the result is again "FUSE", while the new result is "FUSE (My Drive)". A type field of `fuseblk` gives "FUSE" both before and after.

Other file systems take the same route as before. A local type makes `remote_file_system_name` return nothing, and the function returns the empty optional before it reaches the new branch. NFS, CIFS and the others skip that branch because their type number differs, so the mount table is read for FUSE only. A failing `statfs` still returns the system's words first, which is what the existing test with the missing folder "gone" relies on.

The caller in `studio_location.cpp` receives the longer text for FUSE mounts. It probably places the name in a sentence, where "FUSE (sshfs)" reads naturally. It still has to be checked that nothing there compares the name with "FUSE" exactly, since such a comparison would stop matching. I keep "FUSE" at the front so that the family remains obvious to a reader who searches for it.

A test needs a FUSE mount to see the whole path, which an ordinary test run probably lacks. On a machine that has sshfs, it should pin down that a mounted folder gives "FUSE (sshfs)", and that a file inside it gives the same answer. What can be checked anywhere is that `remote_file_system_name(FUSE_SUPER_MAGIC)` is still "FUSE" and that a missing path is still an error. A mount whose program name contains a space would be the best case for the decoding.

@@ -32,7 +32,8 @@
     std::string_view name;
   };
   // FUSE is here because a program serves it, most often from another computer (sshfs, a cloud
-  // drive) and never with the locking and renaming guarantees of a local disk.
+  // drive) and never with the locking and renaming guarantees of a local disk. The number is the
+  // same for all of them; remote_file_system() adds the program's name where the mount tells it.
   static constexpr std::array<Remote, 11> kRemote = {{{NFS_SUPER_MAGIC, "NFS"},
                                                       {SMB_SUPER_MAGIC, "SMB"},
                                                       {CIFS_SUPER_MAGIC, "CIFS"},
@@ -50,13 +51,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The type of the FUSE mount of the device `device` ("fuseblk", "fuse.fusefat"...), from the
+// process's own mount table.
+std::string fuse_mount_type(dev_t device) {
+  std::ifstream table("/proc/self/mountinfo");
+  const std::string wanted = fmt::format("{}:{}", major(device), minor(device));
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 35 8:17 / /media/usb rw,relatime shared:1 - fuseblk /dev/sdb1 rw,user_id=0,..."
+    std::istringstream fields(line);
+    std::string id, parent, numbers;
+    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream rest(line.substr(separator + 3));
+    std::string type;
+    rest >> type;
+    return type;
+  }
+  return {};
+}
+
+// A field of the mount table with its octal escapes ("\040" for a space) turned back into bytes.
+std::string mount_field_text(std::string_view field) {
+  const auto digit = [&](std::size_t at, char last) { return field[at] >= '0' && field[at] <= last; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// `family` with the program that serves the FUSE mount holding `path`: "FUSE (sshfs)" for the mount
+// type "fuse.sshfs"; `family` alone when the type names no program or cannot be found.
+std::string fuse_name(const fs::path& path, std::string_view family) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::string(family);
+  const std::string type = fuse_mount_type(info.st_dev);
+  const auto dot = type.find('.');
+  if (dot == std::string::npos) return std::string(family);
+  // The program chooses its name freely, and the name is shown to a person.
+  const std::string program = base::printable_line(mount_field_text(type.substr(dot + 1)));
+  if (program.empty()) return std::string(family);
+  return fmt::format("{} ({})", family, program);
+}
+
+}  // namespace
+
 base::Result<std::optional<std::string>> remote_file_system(const fs::path& path) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return base::err(base::errno_text(errno));
   // The type is a 32-bit number; the field is a signed word, negative for some types on 32-bit
   // systems.
-  auto name = remote_file_system_name(static_cast<std::uint32_t>(info.f_type));
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  auto name = remote_file_system_name(type);
   if (!name) return std::optional<std::string>{};
+  if (type == FUSE_SUPER_MAGIC) return std::optional<std::string>(fuse_name(path, *name));
   return std::optional<std::string>(*name);
 }
 
@@ -202,27 +259,6 @@
 
 constexpr std::uint32_t kNtfsMagic = 0x5346544e;  // the kernel's ntfs and ntfs3 ("NTFS")
 
-// The type of the FUSE mount of the device `device` ("fuseblk", "fuse.fusefat"...), from the
-// process's own mount table.
-std::string fuse_mount_type(dev_t device) {
-  std::ifstream table("/proc/self/mountinfo");
-  const std::string wanted = fmt::format("{}:{}", major(device), minor(device));
-  std::string line;
-  while (std::getline(table, line)) {
-    // "36 35 8:17 / /media/usb rw,relatime shared:1 - fuseblk /dev/sdb1 rw,user_id=0,..."
-    std::istringstream fields(line);
-    std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
-    const auto separator = line.find(" - ");
-    if (separator == std::string::npos) continue;
-    std::istringstream rest(line.substr(separator + 3));
-    std::string type;
-    rest >> type;
-    return type;
-  }
-  return {};
-}
-
 }  // namespace
 
 bool OpenedFile::mode_set_by_mount() const {
